Two lookups in FaultyReads, the planned change that belongs to an open and the check in step that the reader is held again, are hand-written loops that readers must trace to learn what they decide. Make each state its question directly, with the same answers, so the test double stays easy to trust.

Both places answer a simple question with a loop whose meaning lies in its control flow. In open_file, the loop over changes_[path] assigns to change whenever planned.open equals open and then carries on. The rule that the last change added wins therefore holds only because later assignments overwrite earlier ones. Each overwritten match also copies a Change, including its std::function, for nothing. In step, held_again walks reads_, returns true on the first holder equal to reader and otherwise falls through to return false, which is a hand-written any_of.

For the planned change I prefer std::find_if over reverse iterators. It stops at the last match, so the precedence follows from the direction of the search, and the comment can say so. A forward find_if would be shorter, but it would pick the first change added and reverse the rule. For held_again, std::any_of names the question and drops the structured binding other, which the loop body never uses. Both algorithms need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

Suppose a path has three changes planned, for opens 1, 2 and 2. On open 2 the present loop copies the second change, then overwrites it with the third. The backward search reaches the third first and copies only that one. On open 3 neither version finds a match, and change stays empty. In step, if the only holder in reads_ equals reader, both forms give true, even when it belongs to another path. If every holder is empty, both give false, and the wait then depends on reads.open reaching 0.

An empty list needs no special case: rbegin equals rend, so nothing is assigned. The lookup through changes_[path] still happens under mutex_, and the found element is copied inside that same scope, so no iterator outlives the lock. comparison_worker_test.cc already plans changes for b.bin at opens 1 and 2 and relies on step across several files. A test aimed at this code should pin down the precedence: two changes for the same open, of which only the later one runs.

@@ -8,6 +8,7 @@
  */
 #include "testing/reading_platforms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -102,10 +103,11 @@
     // The first open of a path makes 1, matching the open numbers given to add and
     // change_after_read.
     const int open = ++opens_[path];
-    for (const Change& planned : changes_[path]) {
-      // If several changes name the same open, the last one added wins.
-      if (planned.open == open) change = planned;
-    }
+    const std::vector<Change>& changes = changes_[path];
+    // If several changes name the same open, the last one added wins, so the search runs backwards.
+    const auto planned = std::find_if(changes.rbegin(), changes.rend(),
+                                      [open](const Change& candidate) { return candidate.open == open; });
+    if (planned != changes.rend()) change = *planned;
     for (const Rule& rule : rules_[path]) {
       // refuse and hold also match every later open, so a hold for open 2 holds opens 2, 3, and so
       // on. When several faults match, the last added wins, while other_bytes only sets the other
@@ -192,10 +194,8 @@
   ++reads.steps;
   changed_.notify_all();
   auto held_again = [&] {
-    for (const auto& [other, its] : reads_) {
-      if (its.holder == reader) return true;
-    }
-    return false;
+    return std::any_of(reads_.begin(), reads_.end(),
+                       [&](const auto& entry) { return entry.second.holder == reader; });
   };
   return changed_.wait_for(lock, std::chrono::seconds(30),
                            [&] { return reads.steps == 0 && (held_again() || reads.open == 0); });
